The tests for asset names leave part of the naming rules unchecked. The plain path component rule, which is deliberately looser than the rule for new names, has no direct check. A slash is tried as a separator, but a backslash, a colon, the two dot names, NUL and DEL are not. The spellings of a stored name get two checks, placed inside a test about length. Please cover these rules, and also check that accepted names agree with the component and length rules. A failure should then point at the rule that broke.

The opening comment says that both tests are tables, and it lists acceptance, stored bytes and length as their subject. The header offers two more functions that matter just as much: `is_plain_component` and `stored_name_spellings`. The first has no check of its own here. The second has two checks at the end of the length test, where a failure would be reported under a name that speaks of counting composed bytes.

The direct check on `is_plain_component` matters because that rule is meant to differ from the rule for new names. Older rows may hold names that would be refused today, and the helpers that touch the file system ask this function before they use such a name. If someone tightened it to match `stored_asset_name`, older skills with such names would probably stop working. The present tests would not notice, because they look only at the stricter rule.

The name `-rf` shows the difference. In the present table `stored_asset_name` refuses it because of the leading dash, and nothing states what the component rule says. The new table expects `is_plain_component("-rf")` to be true. It expects the same for `a..b`, for a name with the invalid byte 0xFF, and for a name of 300 letters, since the function looks at single bytes and has no view on dashes, length or encoding. Next to these stand the refusals: the empty name, names that start with a dot, both slashes, a colon, and the control bytes NUL, 0x1F and 0x7F.

In the table for stored names, the cases around the slash cover a leading dash, a leading dot and an empty name. The documented rule also refuses a backslash, a colon, and the names `.` and `..`, and the text shown to users mentions the backslash and colon explicitly. I want those in this table too, and not just in the one for the component rule. Otherwise `stored_asset_name` could stop consulting that rule for some characters while both tables stay green. An input such as `a\b` is not tried there today; with the new row it must give `std::nullopt`.

NUL needs care in how the input is written. A string literal converted to `std::string` stops at the first NUL, so `"a\0b"` would silently become the single letter `a`, which is an honest name. I therefore use the constructor that takes a length of 3. For 0x1F and 0x7F the literal has to be split before the `b`, because `b` is a hexadecimal digit and would be read as part of the escape. The neighbouring rows already split their literals in this way.

The loop currently compares one result per row. For an accepted row I also want to know that the functions agree with each other. The stored form should be stable when it is passed through `stored_asset_name` again, it should be a plain component, and the raw name should not be reported as too long. For the six bytes of `cafe` followed by U+0301, the present check only compares the result with the five composed bytes. The new checks also pass those five bytes back in and expect them unchanged, and they expect `asset_name_too_long` to be false for the six raw bytes.

I limit these extra checks to accepted rows. A refused row has no stored form to pass back in, and a refusal does not imply anything about the other two functions: `-rf` is a plain component and is short, while a name that is too long may be a plain component as well. Putting the checks in the existing loop is better than a separate list of accepted names, because a row that joins the table later gets them without further work.

For the spellings I give the two existing expectations a test of their own and keep their values. Two more inputs go with them. `résumé` has two accented letters, so an implementation that decomposed only the first one would fail. The Hangul syllable U+D55C decomposes into three letters, U+1112, U+1161 and U+11AB, which is a different kind of decomposition from a base letter with a combining mark. Each listed spelling must also lead back to the stored form through `stored_asset_name`, since the list exists so that rows in either spelling are recognised as one name.

A local `Case` struct suits this table better than a pair holding a vector, because nested braces stay easy to read and the first test already uses that style. The component table is a plain list of names and answers, so it follows the pair style of the length test. Its failure message goes through `testing::PrintToString`, which makes control bytes readable in the output.

Two small things follow. The opening comment has to stop saying that there are two tests, and it should name the two subjects it leaves out. The file also uses `std::optional` and `std::pair` without including `<optional>` and `<utility>` itself, and since the new tables lean on pairs again, I include both directly. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pins down which asset names are accepted, in which bytes they are stored, and when a name counts
- * as too long. Both tests are tables run through the functions directly, with no disk or database.
+ * Pins down which names are plain path components, which asset names are accepted, in which bytes
+ * they are stored, which spellings a stored name may have, and when a name counts as too long. The
+ * tests are tables run through the functions directly, with no disk or database.
  * Many inputs are raw UTF-8 bytes, because the outcome depends on the exact spelling and on
  * lengths counted in bytes after composition.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbana::skill {
@@ -19,6 +22,24 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Older rows may hold names that are refused today, so this rule is the looser one: it judges
+// single bytes and has no view on a leading dash, the length or the encoding.
+TEST(IsPlainComponent, RefusesOnlyWhatIsNoPlainPathComponent) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"code-review", true},  {"代码审查", true},
+      {"-rf", true},          {"a..b", true},
+      {"a\xFF" "b", true},    {std::string(300, 'a'), true},
+      {"", false},            {".", false},
+      {"..", false},          {".ssh", false},
+      {"a/b", false},         {"a\\b", false},
+      {"C:", false},          {std::string("a\0b", 3), false},
+      {"a\x1F" "b", false},   {"a\x7F" "b", false},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(is_plain_component(name), want) << testing::PrintToString(name);
+  }
 }
 
 TEST(StoredAssetName, KeepsHonestNamesInComposedFormAndRefusesTheRest) {
@@ -48,6 +69,12 @@
       {"leading dot", ".ssh", std::nullopt},
       {"empty", "", std::nullopt},
       {"slash", "a/b", std::nullopt},
+      {"backslash", "a\\b", std::nullopt},
+      {"colon", "C:", std::nullopt},
+      {"single dot", ".", std::nullopt},
+      {"double dot", "..", std::nullopt},
+      {"NUL", std::string("a\0b", 3), std::nullopt},
+      {"DEL", "a\x7F" "b", std::nullopt},
       {"right-to-left override", "report\xE2\x80\xAEgpj.md", std::nullopt},
       {"left-to-right isolate", "a\xE2\x81\xA6" "b", std::nullopt},
       {"zero-width space", "a\xE2\x80\x8B" "b", std::nullopt},
@@ -62,6 +89,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stored_asset_name(c.raw), c.want) << c.label;
+    if (!c.want) continue;
+    // An accepted name is stable once stored, and the other two rules agree with it.
+    EXPECT_EQ(stored_asset_name(*c.want), c.want) << c.label;
+    EXPECT_TRUE(is_plain_component(*c.want)) << c.label;
+    EXPECT_FALSE(asset_name_too_long(c.raw)) << c.label;
   }
 }
 
@@ -80,10 +112,26 @@
       {std::string(5000, 'n'), true},     {"-" + std::string(120, 'n'), true},
   };
   for (const auto& [raw, want] : cases) EXPECT_EQ(asset_name_too_long(raw), want) << raw.size();
-  // The stored form comes first, then the decomposed one; a name that decomposes to itself gives a
-  // single entry.
-  EXPECT_EQ(stored_name_spellings("caf\xC3\xA9"), (std::vector<std::string>{"caf\xC3\xA9", "cafe\xCC\x81"}));
-  EXPECT_EQ(stored_name_spellings("plain"), std::vector<std::string>{"plain"});
+}
+
+// The stored form comes first, then the decomposed one; a name that decomposes to itself gives a
+// single entry. Every spelling leads back to the stored form.
+TEST(StoredNameSpellings, ListsTheStoredFormThenTheDecomposedOne) {
+  struct Case {
+    std::string stored;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9", {"caf\xC3\xA9", "cafe\xCC\x81"}},
+      {"r\xC3\xA9sum\xC3\xA9", {"r\xC3\xA9sum\xC3\xA9", "re\xCC\x81sume\xCC\x81"}},
+      // The Hangul syllable U+D55C decomposes to three letters: U+1112, U+1161 and U+11AB.
+      {"\xED\x95\x9C", {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"}},
+      {"plain", {"plain"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_name_spellings(c.stored), c.want) << c.stored;
+    for (const auto& spelling : c.want) EXPECT_EQ(stored_asset_name(spelling), c.stored) << c.stored;
+  }
 }
 
 }  // namespace
